When a position check in the bone deform modifier's tests fails, the output rarely helps. The linear blend checks print only the expression, and the SDEF check prints the actual position without the expected one. Failures should name the vertex, the expected and actual positions and the distance between them. A vertex missing from the result should be reported along with the modifier's build problem, and a NaN coordinate must not pass as an exact match. The tag and clone checks should say which condition failed. Every existing expectation must stay at least as strict.

Most of the position checks in linearBlend have the form QVERIFY((d.result()->vertexPosition(0) - zvm::Vector3(6, 5, 0)).length() < 1e-5f). When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The expected position can be read out of that text, but the actual one is lost. For a deformer the actual position is the most useful clue, because it shows whether a bone was skipped, applied twice or given the wrong weight.

The sdef test already goes a step further with QVERIFY2 and a message, but that message holds only the three actual coordinates. The expected values come from the data row through x and y, so they appear neither in the expression nor in the message. Whoever reads the failure has to look up the row and subtract by hand.

The exact checks have a different weakness. The comparison operator of zvm::Vector3 is written as the negation of "less or greater" on each component, so a NaN component is neither and counts as equal. QCOMPARE probably uses that operator for this type. A deformer that divides by a zero weight sum could therefore produce NaN for a vertex that should stay in place, and both the rest-pose loop and the check in noTagOnTheInputNoDeform would accept it.

There is also the case where the result has no such vertex. KZModifierNode documents that a rebuild may build nothing, either because the result limit refuses it or because it fails, and that buildProblem() then gives the reason. The present checks call vertexPosition directly, which on an empty result probably ends in an assertion or an out-of-range read. Only noTagOnTheInputNoDeform compares the vertex count first.

I want one place that decides whether a vertex is right and, when it is not, says why. The Deform fixture suits this, because it already has result() and holds the modifier whose buildProblem() I need. A member vertexProblem takes the vertex, the expected position and a tolerance. It returns an empty string when everything is in order and the complaint otherwise. Since the verdict and the text come from the same computation, they cannot disagree.

A failing check has to return from the test function and report the line of the check itself. A plain helper function that called QVERIFY2 inside would return only from itself, so the test would run on, and the reported line would be the helper's. I therefore wrap the helper in a small macro that stores the string and passes it to QVERIFY2, which is how Qt Test's own macros behave. Two thin names on top of it, one for near and one for exact, keep the intent readable at each check.

Tolerance 0 stands for the exact comparison. In that mode I require both p == expected and a distance of at most 0. The equality alone would let NaN through. The distance alone would be slightly looser than today, because squaring a tiny difference can underflow to zero. Together they are stricter than the present comparison and loosen nothing. In near mode the condition stays distance < 1e-5f, strictly below the bound as now, and a NaN distance fails it.

Take vertex 0 in linearBlend, which should land on (6, 5, 0), and suppose the modifier leaves it at (1, 0, 0). Today the output is the expression and FALSE. With the new check the message reads "vertex 0: expected (6, 5, 0), got (1, 0, 0), off by 7.07107", followed by the tolerance. It is then plain that neither bone moved the vertex.

Now take vertex 2, which carries no weight and should stay at (0, 0, 1), and suppose its x comes out as NaN. Under the present comparison no component is less or greater than its counterpart, so the check most likely passes. Under the new one the distance is NaN, the test distance <= 0 is false, and the failure shows the NaN coordinate among the actual values.

Coordinates are printed with nine significant digits. The default of six would be a trap: near 11, a deviation slightly above 1e-5 could print as the same number on both sides, and the message would seem to contradict itself. Nine digits distinguish any two different floats, and whole values such as 6 or 11 still print short. The distance keeps the default precision, since there only its magnitude matters.

For a missing vertex the report gives the vertex number, the number of vertex slots in the result and the modifier's build problem, or "none" when that text is empty. I treat an empty slot like an index past the end, because KZMeshNode allows null slots and neither has a position to compare. A missing result mesh gets its own sentence. All of this is checked before vertexPosition is called, so these cases end as ordinary test failures.

The cloneAndOwnTag test has the same trouble in another form. QVERIFY(own && own->entryCount() == 0) fails identically for a missing tag, a tag of the wrong class and a tag that holds entries. I separate these into three checks, and the last becomes a QCOMPARE, so the number of entries is printed. The clone is also dereferenced unchecked, although the base class documents that clone() may return null. A check before the first use turns a possible crash into a message.

Since the reports now decide pass or fail, they deserve a test of their own. With an identity pose and vertex 3 weighted fully to bone A, the vertex rests at (1, 1, 0), which the rest-pose loop in linearBlend already establishes. The test should pin down an empty report for the right position, and the expected and actual positions with "off by 10" when (11, 1, 0) is asked for. It should also demand a report when the expected x is NaN, and one for vertex 4, which the four-vertex mesh does not have.

In that test I match the informative parts of the text rather than the whole string. The sign of a zero coordinate and the exponent style of the printed tolerance are formatting details that should not break it. All expected positions and the 1e-5 bound stay as they are, so the deformer itself faces the same demands, plus the rejection of NaN in the exact checks. For the NaN value I use std::nanf, since the math header already includes cmath.

@@ -58,6 +58,40 @@
     KZTagBoneWeight *weights = nullptr;
     KZModBoneDeformNode *deform = new KZModBoneDeformNode;
     KZMeshNode *result() const { return deform->outputMesh(); }
+    // Nine digits tell any two different floats apart.
+    static QString positionText(const zvm::Vector3 &p)
+    {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(double(p.x), 0, 'g', 9)
+            .arg(double(p.y), 0, 'g', 9)
+            .arg(double(p.z), 0, 'g', 9);
+    }
+    // Empty when vertex v of the result is where it is expected: nearer than the tolerance, or
+    // exactly there for tolerance 0. Otherwise what is wrong, for the failure message.
+    QString vertexProblem(int v, const zvm::Vector3 &expected, float tolerance) const
+    {
+        const KZMeshNode *out = result();
+        if (!out)
+            return QStringLiteral("vertex %1: the modifier has no result mesh").arg(v);
+        if (v < 0 || v >= out->vertexCount() || !out->vertexAt(v)) {
+            const QString why = deform->buildProblem();
+            return QStringLiteral("vertex %1: not in the result of %2 vertex slots (build problem: %3)")
+                .arg(v)
+                .arg(out->vertexCount())
+                .arg(why.isEmpty() ? QStringLiteral("none") : why);
+        }
+        const zvm::Vector3 p = out->vertexPosition(v);
+        // NaN when a coordinate is: the vectors' == would take that for equal, the distance does not.
+        const float distance = (p - expected).length();
+        const bool there = tolerance > 0.0f ? distance < tolerance : distance <= 0.0f && p == expected;
+        if (there)
+            return QString();
+        return QStringLiteral("vertex %1: expected %2, got %3, off by %4 (tolerance %5)")
+            .arg(v)
+            .arg(positionText(expected), positionText(p))
+            .arg(double(distance))
+            .arg(double(tolerance));
+    }
     Deform()
     {
         mesh = doc.addMesh();
@@ -76,6 +110,18 @@
 
 } // namespace
 
+// Checks one result vertex of a Deform fixture; a failure names the vertex, both positions and
+// their distance. Macros, so that a failure leaves the test function and reports its line.
+#define VERIFY_RESULT_VERTEX(fixture, v, expected, tolerance) \
+    do { \
+        const QString resultProblem = (fixture).vertexProblem(v, expected, tolerance); \
+        QVERIFY2(resultProblem.isEmpty(), qPrintable(resultProblem)); \
+    } while (false)
+#define VERIFY_RESULT_VERTEX_NEAR(fixture, v, expected) \
+    VERIFY_RESULT_VERTEX(fixture, v, expected, 1e-5f)
+#define VERIFY_RESULT_VERTEX_EXACT(fixture, v, expected) \
+    VERIFY_RESULT_VERTEX(fixture, v, expected, 0.0f)
+
 class tst_KZModBoneDeformNode : public QObject
 {
     Q_OBJECT
@@ -93,23 +139,23 @@
         d.weights->addWeight({3, 1.0f, d.a});
         chain(d.doc, d.mesh, {d.deform});
         for (int v = 0; v < 4; ++v)
-            QCOMPARE(d.result()->vertexPosition(v), d.mesh->vertexPosition(v));
+            VERIFY_RESULT_VERTEX_EXACT(d, v, d.mesh->vertexPosition(v));
 
         pose(d.a, translation({10, 0, 0}));
         pose(d.b, translation({0, 10, 0}));
         d.deform->modify();
-        QVERIFY((d.result()->vertexPosition(0) - zvm::Vector3(6, 5, 0)).length() < 1e-5f);
-        QVERIFY((d.result()->vertexPosition(1) - zvm::Vector3(4, 5, 0)).length() < 1e-5f);
-        QCOMPARE(d.result()->vertexPosition(2), zvm::Vector3(0, 0, 1));
-        QVERIFY((d.result()->vertexPosition(3) - zvm::Vector3(11, 1, 0)).length() < 1e-5f);
-        d.deform->modify();
-        QVERIFY((d.result()->vertexPosition(0) - zvm::Vector3(6, 5, 0)).length() < 1e-5f);
-        QVERIFY((d.result()->vertexPosition(3) - zvm::Vector3(11, 1, 0)).length() < 1e-5f);
+        VERIFY_RESULT_VERTEX_NEAR(d, 0, zvm::Vector3(6, 5, 0));
+        VERIFY_RESULT_VERTEX_NEAR(d, 1, zvm::Vector3(4, 5, 0));
+        VERIFY_RESULT_VERTEX_EXACT(d, 2, zvm::Vector3(0, 0, 1));
+        VERIFY_RESULT_VERTEX_NEAR(d, 3, zvm::Vector3(11, 1, 0));
+        d.deform->modify();
+        VERIFY_RESULT_VERTEX_NEAR(d, 0, zvm::Vector3(6, 5, 0));
+        VERIFY_RESULT_VERTEX_NEAR(d, 3, zvm::Vector3(11, 1, 0));
 
         // A deleted bone adds nothing.
         d.b->setDeleted(true);
         d.deform->modify();
-        QVERIFY((d.result()->vertexPosition(0) - zvm::Vector3(6, 0, 0)).length() < 1e-5f);
+        VERIFY_RESULT_VERTEX_NEAR(d, 0, zvm::Vector3(6, 0, 0));
     }
 
     // A tag on the source but none on the input (an earlier modifier dropped it): nothing moves.
@@ -122,7 +168,7 @@
         pose(d.a, translation({10, 0, 0}));
         d.deform->modify();
         QCOMPARE(d.result()->vertexCount(), 4);
-        QCOMPARE(d.result()->vertexPosition(0), zvm::Vector3(1, 0, 0));
+        VERIFY_RESULT_VERTEX_EXACT(d, 0, zvm::Vector3(1, 0, 0));
     }
 
     void sdef_data()
@@ -166,9 +212,7 @@
         record->r0 = zvm::Vector3();
         record->r1 = zvm::Vector3();
         d.deform->modify();
-        QVERIFY2((d.result()->vertexPosition(3) - expected).length() < 1e-5f,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(d.result()->vertexPosition(3).x)
-                                .arg(d.result()->vertexPosition(3).y).arg(d.result()->vertexPosition(3).z)));
+        VERIFY_RESULT_VERTEX_NEAR(d, 3, expected);
     }
 
     // The clone keeps name and transform; the result carries an empty, live bone-weight tag.
@@ -177,14 +221,42 @@
         Deform d;
         d.weights->addWeight({0, 1.0f, d.a});
         chain(d.doc, d.mesh, {d.deform});
-        auto *own = qobject_cast<KZTagBoneWeight *>(d.result()->findTag(N_TAGBONEWEIGHT));
-        QVERIFY(own && own->entryCount() == 0);
+        auto *tag = d.result()->findTag(N_TAGBONEWEIGHT);
+        QVERIFY2(tag != nullptr, "the result has no live bone-weight tag");
+        auto *own = qobject_cast<KZTagBoneWeight *>(tag);
+        QVERIFY2(own != nullptr, "the result's bone-weight tag is not a KZTagBoneWeight");
+        QCOMPARE(own->entryCount(), 0);
         d.deform->translation = zvm::Vector3(1, 2, 3);
         auto copy = d.deform->clone();
+        QVERIFY2(copy != nullptr, "the modifier gave no clone");
         QCOMPARE(copy->nodeType(), quint32(N_MODBONE));
         QCOMPARE(copy->translation, zvm::Vector3(1, 2, 3));
         QCOMPARE(copy->name(), d.deform->name());
     }
+
+    // What the position checks report: nothing for the right place, both positions and the
+    // distance for a wrong one, and a problem for NaN and for a vertex the result does not have.
+    void positionReports()
+    {
+        Deform d;
+        d.weights->addWeight({3, 1.0f, d.a});
+        chain(d.doc, d.mesh, {d.deform});
+        const zvm::Vector3 rest(1, 1, 0);
+        QCOMPARE(d.vertexProblem(3, rest, 0.0f), QString());
+        QCOMPARE(d.vertexProblem(3, rest, 1e-5f), QString());
+
+        const QString moved = d.vertexProblem(3, zvm::Vector3(11, 1, 0), 1e-5f);
+        QVERIFY2(moved.startsWith(QStringLiteral("vertex 3: expected (11, 1, 0), got (1, 1, ")),
+                 qPrintable(moved));
+        QVERIFY2(moved.contains(QStringLiteral("off by 10 ")), qPrintable(moved));
+
+        const zvm::Vector3 undefined(std::nanf(""), 1, 0);
+        QVERIFY(!d.vertexProblem(3, undefined, 0.0f).isEmpty());
+        QVERIFY(!d.vertexProblem(3, undefined, 1e-5f).isEmpty());
+
+        const QString missing = d.vertexProblem(4, rest, 0.0f);
+        QVERIFY2(missing.startsWith(QStringLiteral("vertex 4: not in the result")), qPrintable(missing));
+    }
 };
 
 KZ_TEST(tst_KZModBoneDeformNode)
